Integers that pass through Int64Field and SizeField do not survive intact. An int64_t field rounds integers beyond 2^53 both when a script sets it and when a script reads it, so a counter or id can silently become its neighbour. On 64-bit builds a size_t field cuts every larger number down to 4294967295. Let scripts set both kinds of field to any Lua integer that the member can hold, and read back the same number. Fields up to 2^53 in magnitude should still read as floats; larger ones may become Lua integers. What is rejected today stays rejected.

Int64Field moves its value through a double in both directions. Store calls lua_tonumberx and saturates the result, and Push casts the loaded int64_t to double for lua_pushnumber. A double has 53 bits of precision, so beyond 2^53 neighbouring integers collapse into one. SizeField::Push has the same cast. SizeField::Store has a different limit: it reads a std::uint32_t and widens it, so the upper half of a 64-bit size_t can never be set from Lua. None of this raises an error, so the script simply gets a different number.

Two inputs show it. Setting an int64_t field to 9007199254740993 makes lua_tonumberx return 9007199254740992.0, and that is what gets stored. If the library itself puts 9007199254740993 into the member, as it may for the int64_t value of tq_mom_incr_res_t, reading it also gives 9007199254740992.0. Setting a size_t field to 5000000000 stores 4294967295, because ToUnsigned saturates at the end of its 32-bit type. With the new code both fields hold the number that was assigned. The first reads back as the Lua integer 9007199254740993 and the second as the float 5000000000.0.

For setting, I ask lua_tointegerx first. It succeeds for Lua integers, for floats with an integral value in range, and for strings that convert to such numbers, and it gives the integer without rounding. Only when it fails do I fall back to lua_tonumberx and SaturateToInt64, which is exactly today's path. So 2.5 still becomes 2, 1e300 still becomes the largest int64_t, and a value that is not a number still makes Store return false.

For reading, the simplest choice would be lua_pushinteger for every value, but that changes what scripts see for ordinary numbers: a field holding 5 would print as 5 instead of 5.0, and math.type would answer differently. I keep the float wherever a double is certain to hold the integer, which is up to and including 2^53 in magnitude, and push a Lua integer beyond that. I could instead test whether each particular value survives the cast, but then the subtype of large numbers would depend on their low bits. A limit on magnitude is easier to explain and to rely on.

SizeField::Store should keep its rules about what it refuses, and those live in ToUnsigned, which rejects negative numbers and NaN. I therefore still call it first and return false when it does. A result below UINT32_MAX is the final answer. UINT32_MAX itself is ambiguous, since it is either the value asked for or the result of saturation, so only then do I read the value again at 64 bits. That also covers a large number with a fraction: 4294967296.5 is truncated to 4294967296 instead of dropping to 4294967295.

Width needs some care. On a build with a 32-bit size_t the wide value has to be clamped to SIZE_MAX, because a plain cast would wrap 4294967296 to 0; the clamp gives 4294967295, the same as now. In the other direction, a size_t member can hold more than INT64_MAX, which lua_Integer cannot represent, so Push keeps the float for such sizes. No script can assign one of those as a Lua integer, so the round trip asked for still holds.

Callers can notice a few differences. A field beyond 2^53 is now an integer in Lua, so adding to it wraps at the 64-bit limit where the float would have lost precision. An int64_t field saturated by 1e300 reads as 9223372036854775807, which does not compare equal to 2^63. On 64-bit builds a size_t field set to 1e300 now holds that same maximum instead of 4294967295. Any script that uses 4294967295 as a sign of overflow would have to be checked.

Tests should set and read 2^53, 2^53 + 1 and their negatives on an int64_t field, checking math.type as well as the value, along with math.mininteger and math.maxinteger. For a size_t field they should cover 4294967294, 4294967295, 4294967296 and 5000000000 on a 64-bit build, and confirm that -1 and NaN are still refused. A numeric string such as "9007199254740993" belongs there too. The null-member case should not change, since every successful path still ends in Save, which already receives the member on the present paths.

@@ -3,6 +3,8 @@
  * kind. OtherMember checks the argument count and the record handle at index 1, then returns the
  * member's address, or null when the record is nil. The Store functions read the new value at
  * index 2, return false when it cannot be converted, and store nothing when the member is null.
+ * SizeField and Int64Field take Lua integers without a detour through a double, and push values
+ * beyond 2^53 in magnitude as Lua integers; smaller ones are pushed as floats.
  * Names builds the message pieces that the Accessor's rejection and kind-checking functions
  * report.
  */
@@ -55,6 +57,30 @@
   }
 }
 
+// Pushes a float where a double is certain to hold the integer, which is up to 2^53 in magnitude, else a Lua integer.
+void PushWide(lua_State* L, std::int64_t value) {
+  constexpr std::int64_t kMostInDouble = std::int64_t{1} << 53;
+  if (value >= -kMostInDouble && value <= kMostInDouble) {
+    lua_pushnumber(L, static_cast<double>(value));
+  } else {
+    lua_pushinteger(L, static_cast<lua_Integer>(value));
+  }
+}
+
+// Reads the new value at index 2 as a 64-bit integer. False when it is not a number.
+bool ToWide(lua_State* L, std::int64_t* value) {
+  int is_integer;
+  *value = lua_tointegerx(L, 2, &is_integer);
+  if (is_integer) return true;
+  // What has no integer value is truncated, and out-of-range doubles are saturated to the int64_t limits rather than
+  // rejected.
+  int is_number;
+  double number = lua_tonumberx(L, 2, &is_number);
+  if (!is_number) return false;
+  *value = binding::SaturateToInt64(number);
+  return true;
+}
+
 bool StorePointer(lua_State* L, char* member, const Field& field, int flags) {
   void* pointer;
   // A nonzero result from ConvertPtr means the value is not a handle of the field's type.
@@ -89,24 +115,35 @@
 }
 
 void SizeField::Push(lua_State* L, const char* member, const Field&) {
-  lua_pushnumber(L, static_cast<double>(Load<std::size_t>(member)));
+  std::uint64_t value = Load<std::size_t>(member);
+  if (value > INT64_MAX) {
+    // No Lua integer is that large.
+    lua_pushnumber(L, static_cast<double>(value));
+  } else {
+    PushWide(L, static_cast<std::int64_t>(value));
+  }
 }
 
 bool SizeField::Store(lua_State* L, char* member, const Field&) {
   std::uint32_t value;
-  // The value is read as a 32-bit unsigned integer and then widened to size_t.
-  return binding::ToUnsigned(L, 2, &value) && Save<std::size_t>(member, value);
+  // Refuses negative numbers and NaN, too.
+  if (!binding::ToUnsigned(L, 2, &value)) return false;
+  if (value < UINT32_MAX) return Save<std::size_t>(member, value);
+  // Larger numbers saturate to UINT32_MAX, so the value is read again in full and limited to what size_t holds.
+  std::int64_t wide;
+  if (!ToWide(L, &wide)) return false;
+  constexpr std::uint64_t kMost = SIZE_MAX;
+  auto size = static_cast<std::uint64_t>(wide);
+  return Save<std::size_t>(member, static_cast<std::size_t>(size < kMost ? size : kMost));
 }
 
 void Int64Field::Push(lua_State* L, const char* member, const Field&) {
-  lua_pushnumber(L, static_cast<double>(Load<std::int64_t>(member)));
+  PushWide(L, Load<std::int64_t>(member));
 }
 
 bool Int64Field::Store(lua_State* L, char* member, const Field&) {
-  int is_number;
-  double value = lua_tonumberx(L, 2, &is_number);
-  // Out-of-range doubles are saturated to the int64_t limits rather than rejected.
-  return is_number && Save(member, binding::SaturateToInt64(value));
+  std::int64_t value;
+  return ToWide(L, &value) && Save(member, value);
 }
 
 void DoubleField::Push(lua_State* L, const char* member, const Field&) { lua_pushnumber(L, Load<double>(member)); }
